The trigram tests can only run the code box's statement for items with `SUSPENDIDO = 0`, because that condition is fixed in the statement. Let a test ask for suspended items as well. Then check that suspending an item takes it out of the first page, that the next item fills its place, and that lifting the suspension brings it back, with the same rows as the scan on both engines.

`sentencia` builds the box's statement with `SUSPENDIDO = 0` written into the text, and `filas` passes on only the pattern, the scan flag, the page size and the order. A test can therefore see that a suspended item is missing from the answer. It cannot see that the item is still found when the statement asks for suspended ones. That second half matters because a row can vanish for two reasons: the condition excludes it, or the search has lost it. Today both look the same to `filas`.

The mark is also the interesting column for the first page. The search table probably copies only the code and the description, so `SUSPENDIDO` has to be read from the item itself. A page built from the first candidates in description order must then go on to later candidates when some are suspended. Changing the mark on an existing item exercises this directly, since neither its description nor its code moves.

I add a last parameter `suspendido` with default 0 to both helpers and put its value where the literal 0 stands, as the fifth place of the same `arg` call. Calls that omit it get the same SQL text as now. I prefer this to writing a second statement inside the test: the statement with the `ESCAPE` clause must keep the same shape as the one that reads the index, and a copy could drift away from it. The parameter is the value of the mark rather than a flag that drops the condition, so each call names exactly one group of items.

The new test writes three items, M1, M2 and M3, whose descriptions sort as ciruela, durazno and frutilla. A page of two for `%mermelada%` gives M1 and M2. After M1 is suspended it must give M2 and M3, and with `suspendido` 1 it must give M1 alone. Under the present helpers that last question cannot be asked, because the statement always says `SUSPENDIDO = 0`. Once the mark is back to 0, the page is M1 and M2 again and the suspended page is empty. The inserts leave `SUSPENDIDO` out, so I rely on the column's default being 0; the first check would fail at once if it were not.

After each change of the mark I compare the index with the scan for both values of the mark and for pages of 1, 2 and 100 rows, so that the cut falls inside and after the three items. I also ask for one suspended item matching `%yerba%`. The answer should be C6, which the fixture probably writes among several active items with that text that sort before it, so the first candidates alone are not enough. Calling `copiaFiel` after each change of the mark pins down that the search table still follows the items, and `leePagina` confirms that the page under test really is the one read from it.

@@ -64,9 +64,10 @@
     }
 
     // The box's statement for a pattern (its first `top` rows in the order
-    // `orden`; `escaneo`: answered by the scan).
+    // `orden`; `escaneo`: answered by the scan; `suspendido`: 0 the items
+    // in use, as the box asks, 1 the suspended ones).
     static QString sentencia(const QString& patron, bool escaneo, int top = 100,
-                             const QString& orden = QStringLiteral("DESCRIPCION, IDARTICULO"))
+                             const QString& orden = QStringLiteral("DESCRIPCION, IDARTICULO"), int suspendido = 0)
     {
         // an ESCAPE clause (with a character no pattern here holds) is read
         // by the scan only: the same condition, answered without the index
@@ -74,15 +75,15 @@
         const QString p = DB_Dll::Comillas(patron);
         return QStringLiteral("SELECT TOP %3 DESCRIPCION, IDARTICULO FROM V_TARMENO "
                               "WHERE (DESCRIPCION LIKE %1%2 OR IDARTICULO LIKE %1%2) "
-                              "AND SUSPENDIDO = 0 AND Usuario = 'trg' ORDER BY %4")
-            .arg(p, esc, QString::number(top), orden);
+                              "AND SUSPENDIDO = %5 AND Usuario = 'trg' ORDER BY %4")
+            .arg(p, esc, QString::number(top), orden, QString::number(suspendido));
     }
 
     // The rows as "code:description|...".
     std::string filas(const QString& patron, bool escaneo, int top = 100,
-                      const QString& orden = QStringLiteral("DESCRIPCION, IDARTICULO"))
-    {
-        const QString sql = sentencia(patron, escaneo, top, orden);
+                      const QString& orden = QStringLiteral("DESCRIPCION, IDARTICULO"), int suspendido = 0)
+    {
+        const QString sql = sentencia(patron, escaneo, top, orden, suspendido);
         AdoRecordset rs;
         rs.Open(sql, &cn);
         QStringList out;
@@ -429,6 +430,37 @@
     }
 }
 
+// An item suspended after it was written leaves the first page, the next
+// one takes its place, and it comes back when the mark is lifted.
+TEST_P(Trigramas, ASuspendedItemLeavesThePageAndComesBack)
+{
+    const QString p = QStringLiteral("%mermelada%");
+    const QString orden = QStringLiteral("DESCRIPCION, IDARTICULO");
+    const auto comoElEscaneo = [&]() {
+        for (int suspendido : {0, 1})
+            for (int top : {1, 2, 100}) {
+                SCOPED_TRACE("SUSPENDIDO " + std::to_string(suspendido) + " TOP " + std::to_string(top));
+                EXPECT_EQ(filas(p, false, top, orden, suspendido), filas(p, true, top, orden, suspendido));
+            }
+        copiaFiel();
+    };
+    for (const char* alta : {"'M1', 'Mermelada de ciruela'", "'M2', 'Mermelada de durazno'", "'M3', 'Mermelada de frutilla'"})
+        cn.Execute(QStringLiteral("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, Usuario) VALUES (%1, 'trg')")
+                       .arg(QLatin1String(alta)));
+    EXPECT_TRUE(leePagina(p, 2));
+    EXPECT_EQ(filas(p, false, 2), "M1:Mermelada de ciruela|M2:Mermelada de durazno");
+    cn.Execute(QStringLiteral("UPDATE V_TARMENO SET SUSPENDIDO = 1 WHERE IDARTICULO = 'M1'"));
+    EXPECT_EQ(filas(p, false, 2), "M2:Mermelada de durazno|M3:Mermelada de frutilla");
+    EXPECT_EQ(filas(p, false, 2, orden, 1), "M1:Mermelada de ciruela");
+    comoElEscaneo();
+    cn.Execute(QStringLiteral("UPDATE V_TARMENO SET SUSPENDIDO = 0 WHERE IDARTICULO = 'M1'"));
+    EXPECT_EQ(filas(p, false, 2), "M1:Mermelada de ciruela|M2:Mermelada de durazno");
+    EXPECT_EQ(filas(p, false, 2, orden, 1), "");
+    comoElEscaneo();
+    // the only suspended one, sorted after the others that hold the text
+    EXPECT_EQ(filas(QStringLiteral("%yerba%"), false, 1, orden, 1), "C6:Yerba suspendida");
+}
+
 // A database of the previous version (items, no trigram index) gets the
 // index from the upgrade script, filled with the items it already has; the
 // script runs again without harm.
